The test that reads the containers made by Python's zlib loads each expected output whole into memory, and copies it again, just to compare it once. It does this for every container that should inflate, and a wrong result costs as much as a right one. Checking a result should need little memory beyond the inflated output, and should stop as soon as the answer is known. The check must stay exact, with tests of its own for equal, shorter, longer, altered, empty and missing files. An unreadable expected size should fail with the container's name.

The repeated work in this test is the loop over the `.zpmc` files. For each one it reads a `.expect` file for the size, inflates the container into `out`, and, when the expected size is not 0, compares `out` with the `.out` file. The test requires at least 23 cases, so whatever the comparison costs is paid many times in one run.

Both side files go through `ReadAll`. It streams the file into a `std::ostringstream`, whose buffer has to grow as data arrives because nobody tells it the size, and then returns `s.str()`, which is a second full copy. The caller compares that copy with `out` once and throws it away. At the moment of `s.str()` the expected content exists twice in memory, next to the inflated output that is already there.

Take a `.out` file of 1 MiB. Today the string stream holds at least 1 MiB, the returned string holds another 1 MiB, and only then does `operator==` look at the first byte. If `out` happens to be 5 bytes long, the answer is already clear from the two lengths, yet the whole file is still read and copied twice. How large the files from `make_containers.py` really are still has to be checked, but the reader accepts up to 64 MiB by default, so the cost of this pattern should not follow the size of the content.

The smallest remedy would be to size a string from the file length and read straight into it. That removes the growing buffer and one copy, but it still allocates memory as large as the content for data that is looked at once. The test does not need the expected bytes as a string at all; it needs a yes or no. So I prefer a function that answers that question directly, `FileHolds(path, expected)`, and `ReadAll` can go once the size is read differently too.

`FileHolds` first asks the filesystem for the file's length and returns false if that fails or differs from `expected.size()`. After that it reads blocks of 64 KiB into a local array and compares each with the matching part of `expected` using `memcmp`. For the 1 MiB example a correct result takes 16 blocks and 64 KiB of scratch memory. With the 5-byte `out` it opens nothing and returns false from the length alone, and a difference in the first byte ends the work after one block.

The check must not become weaker in exchange. Equal length plus equal bytes in every block is the same condition that `operator==` on two strings tests. The last block is cut to the remaining length by `std::min`, so a file of 64 KiB plus 1 byte is compared as one full block and one block of a single byte. A short read returns false, so a file that cannot be read to its measured length never counts as a match.

An absent file deserves a thought. `ReadAll` turns a missing file into an empty string, which would equal an empty `out`. `FileHolds` says false there, because the `error_code` overload of `file_size` reports the failure, and the final `f.good()` covers an empty file that exists but cannot be opened. That is slightly stricter than before. It only matters on the branch where the expected size is not 0, where an empty `out` is wrong anyway.

The `.expect` file holds a number, and going through a string stream, a string and `std::stoull` is a long way to get it. Extracting the number straight from an `std::ifstream` does the same job: a file with "5" followed by a newline gives 5 both ways, and leading whitespace is skipped both ways. The difference is in failure. `std::stoull` throws on empty text, whereas extraction leaves `expect` at 0 and sets the fail bit. A silent 0 would send the case down the branch that expects a refusal, so the stream state has to be asserted right after the extraction, with the container's file name in the message.

I also considered keeping one `out` string across all cases, so that its memory is reused. I leave that alone. Each container now starts with a fresh string that holds "stale", and this keeps one case independent of the memory another case left behind. That independence is worth more to a reader test than one saved allocation, and the waste I want to remove is in the expected data, not in the result under test.

Since every successful container now rests on `FileHolds`, it needs tests of its own. A block loop goes wrong at its edges, so I pick lengths of 1, one below the block size, exactly the block size, one above it, and three blocks. For each length the same content must match, while content that is one byte shorter or one byte longer must not. Flipping a bit in the first, middle and last byte must also be noticed, which catches a loop that stops early or forgets the final partial block.

A second small test covers the ends of the range: an empty file holds the empty string and does not hold "x", and a file that does not exist holds neither of them. The helpers for this are already at hand, because `HttpPeer.h` provides `TempDir`, `WriteFile` and `RandomBytes`. `RandomBytes` gives the same bytes for the same seed, so these tests are repeatable.

Nothing else has to change. `ReadAll` lives in the unnamed namespace, so no other source file can depend on it, and the reader's interface is untouched. The includes need `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code`, and I name `<string>` too because the helper takes strings. `<sstream>` stays, because the in-memory tests use `std::istringstream`. I claim no measured speedup; the gain follows from the copies and the reading that no longer take place.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/ZlibAllocator.h"
 #include "hyv-sdk/url/HttpPeer.h"
@@ -14,11 +18,25 @@
 namespace hyv {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+constexpr size_t kCompareBlockSize = 64u << 10;
+
+// True if the file exists and its content is exactly `expected`. The lengths are compared first
+// and the bytes block by block, so the file is never held in memory as a whole and reading stops
+// at the first block that differs.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != expected.size()) return false;
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    char block[kCompareBlockSize];
+    for (size_t done = 0; done < expected.size();) {
+        const size_t n = std::min(kCompareBlockSize, expected.size() - done);
+        if (!f.read(block, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block, expected.data() + done, n) != 0) return false;
+        done += n;
+    }
+    // For an empty file the loop reads nothing, so this is where a failed open shows up.
+    return f.good();
 }
 
 TEST(CompressedContainer, ContainersMadeByPythonZlib) {
@@ -31,18 +49,51 @@
         if (entry.path().extension() != ".zpmc") continue;
         ++cases;
         const std::string stem = (std::filesystem::path(dir.path()) / entry.path().stem()).string();
-        const size_t expect = std::stoull(ReadAll(stem + ".expect"));
+        size_t expect = 0;
+        std::ifstream expectFile(stem + ".expect");
+        expectFile >> expect;
+        // A size that cannot be read must not pass for the 0 of a container to be refused.
+        ASSERT_FALSE(expectFile.fail()) << entry.path().filename();
         std::ifstream in(entry.path(), std::ios::binary);
         std::string out = "stale";
         const size_t got = ReadCompressedContainer(in, out);
         EXPECT_EQ(expect, got) << entry.path().filename();
         if (expect != 0) {
-            EXPECT_TRUE(out == ReadAll(stem + ".out")) << entry.path().filename();
+            EXPECT_TRUE(FileHolds(stem + ".out", out)) << entry.path().filename();
         } else {
             EXPECT_TRUE(out.empty()) << entry.path().filename();
         }
     }
     EXPECT_GE(cases, 23);
+}
+
+// The comparison that the test above rests on, at lengths around its block size.
+TEST(FileHolds, MatchesOnlyTheSameBytes) {
+    http_test::TempDir dir;
+    const std::string path = dir / "content";
+    for (const size_t size : {size_t{1}, kCompareBlockSize - 1, kCompareBlockSize,
+                              kCompareBlockSize + 1, 3 * kCompareBlockSize}) {
+        const std::string content = http_test::RandomBytes(size, 7);
+        http_test::WriteFile(path, content);
+        EXPECT_TRUE(FileHolds(path, content)) << size;
+        EXPECT_FALSE(FileHolds(path, content.substr(0, size - 1))) << size;
+        EXPECT_FALSE(FileHolds(path, content + '\0')) << size;
+        // One bit flipped in the first, middle and last byte.
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(FileHolds(path, changed)) << size << " at " << at;
+        }
+    }
+}
+
+TEST(FileHolds, EmptyFileIsNotAMissingFile) {
+    http_test::TempDir dir;
+    http_test::WriteFile(dir / "empty", "");
+    EXPECT_TRUE(FileHolds(dir / "empty", ""));
+    EXPECT_FALSE(FileHolds(dir / "empty", "x"));
+    EXPECT_FALSE(FileHolds(dir / "absent", ""));
+    EXPECT_FALSE(FileHolds(dir / "absent", "x"));
 }
 
 TEST(CompressedContainer, HugeAnnouncedSizeAllocatesNothing) {
